On systems other than Windows, an output can reach standard output as "-" or as /dev/stdout, /dev/fd/1 or /proc/self/fd/1. The check that refuses two outputs in one place only knows "-", so a result on "-" and a drawing on /dev/stdout pass and end up mixed in one stream. Two outputs that both go to standard output under any of these names should be refused before anything is written, with the reason given today for two "-". The error should name the refused output as the user typed it, and "-" by its display name as now. On Windows nothing changes.

outputClash has two ways to decide that a pair of outputs is one. When either entry is "-", it compares the two strings, skips the pair if they differ, and returns a FileError if they are equal. For every other pair it compares the identities collected beforehand. The first rule assumes that "-" is the only spelling of standard output, and that assumption is the cause of the problem.

The assumption fails because saveOutput only sends "-" to writeStandardOutput and hands everything else to saveFile. The contract of saveFile says that the program's own open files, /dev/stdout and /dev/fd/N, are written as they are open. A drawing saved to /dev/stdout therefore lands in the same stream as a result saved to "-". The single-conversion mode passes its result and its three drawing paths to outputClash with firstIsResult set to true, so this combination can come straight from a command.

Take the outputs {"-", "/dev/stdout"} with firstIsResult true. Today one entry is "-" and the strings differ, so the loop continues and the function returns nullopt. With the new condition both entries count as standard output, and the function returns a FileError with Failure::create, the place "/dev/stdout" and the cause alreadyTheResult. The pair {"/dev/stdout", "/dev/fd/1"} also gets through today when the stream is a pipe: ofOutput gives no identity for a pipe or a device, so there is nothing to compare. It becomes a clash too.

The identities alone cannot solve this. They are absent for the most common case, a pipe or a terminal, and "-" has none by design. Rewriting the system's names to "-" before the comparison would be short, but the error would then lose the spelling that the user typed. I prefer a small predicate, isStandardOutput, which answers for one output, and a clash whenever it holds for both entries of a pair. Sending these names through writeStandardOutput in saveOutput is a separate matter: it would not prevent the mixing, and it could change what a failed write reports.

The names are compared exactly as spelled. Normalising the path first is tempting, but removing ".." from the text alone can give a wrong answer where /dev/fd is itself a link. The three spellings are the conventional ones, and an exact comparison cannot mistake an ordinary file for the stream. On Windows they are ordinary paths, so both the list and the loop over it are compiled only elsewhere, and the predicate there accepts "-" alone.

A system name must keep its identity lookup, unlike "-". When standard output is redirected to a.svg, /dev/stdout may well resolve to that file, and the identity comparison may already catch {"/dev/stdout", "a.svg"}. I leave the lookup condition as it is and explain this in its comment. The explicit continue for "-" beside a path is no longer needed: such a pair falls through to the identity comparison, where "-" has no identity and cannot match. {"-", "a.svg"} thus returns nullopt before and after.

The place named in the error needs a decision, because FileError takes either the path as the caller gave it or a stream's name. For "-" I keep standardOutputName, so {"-", "-"} produces the same error as today. For the other names I report the second output as given, since that is the argument to correct. One text may change: if /dev/stdout is given twice while the stream is a regular file, the identity comparison probably refuses it today with sameFileAs, and it will now get the standard output cause instead.

Tests should pin down {"-", "/dev/stdout"} and the reverse order, checking where() in each: the typed name in the first, the display name in the second. Another should use {"a.svg", "-", "/dev/fd/1"} with firstIsResult true and expect alreadyAnotherDrawing, because the earlier stream entry is at index 1. {"-", "-"} and {"-", "a.svg"} should keep their present outcomes, and a Windows build should still treat /dev/stdout as a path. None of these needs to write to the stream, since outputClash only decides.

@@ -2,7 +2,8 @@
  * Helpers the converter's modes share between reading an input and saving outputs, where the name
  * "-" stands for standard input or output throughout. A result is checked against the listing
  * capacity before it is saved. outputClash compares each output with every earlier one: by name
- * where standard output is involved, and by file identity otherwise.
+ * where both go to standard output, as "-" or under one of the system's names for it, and by file
+ * identity otherwise.
  */
 #include "outputs.h"
 
@@ -10,6 +11,34 @@
 #include "listing_capacity.h"
 
 namespace normaprofil::cli {
+
+namespace {
+
+#ifndef _WIN32
+// The system's own names for the stream that "-" stands for among outputs. saveFile takes them as
+// paths and writes to the stream as it is open, so such an output lands where "-" does.
+constexpr std::string_view systemOutputNames[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+#endif
+
+// Whether an output goes to standard output, as "-" or under one of the system's names, compared
+// as spelled. On Windows those names are ordinary paths, and only "-" is the stream.
+bool isStandardOutput(std::string_view output) {
+    if (output == "-") return true;
+#ifndef _WIN32
+    for (const std::string_view name : systemOutputNames) {
+        if (output == name) return true;
+    }
+#endif
+    return false;
+}
+
+// How an error names an output that goes to standard output: the stream's display name for "-",
+// otherwise the name as it was given, which the user finds again in the command.
+std::string shownOutputName(const std::string& output) {
+    return output == "-" ? std::string(files::standardOutputName) : output;
+}
+
+}  // namespace
 
 LineList loadInput(const std::string& input) {
     return input == "-" ? files::loadStandardInput() : files::loadListing(input);
@@ -46,18 +75,19 @@
     std::vector<std::optional<files::FileIdentity>> identified;
     for (const std::string& output : outputs) {
         // Each identity is looked up once, before the pairs are compared. Empty and "-" entries
-        // get none, so they never match by identity.
+        // get none, so they never match by identity. The system's names for standard output are
+        // looked up like any path: the stream may be open on a file that another output names.
         identified.push_back(output.empty() || output == "-" ? std::nullopt : identities.ofOutput(output));
     }
     for (std::size_t second = 1; second < outputs.size(); ++second) {
         if (outputs[second].empty()) continue;
         for (std::size_t first = 0; first < second; ++first) {
             if (outputs[first].empty()) continue;
-            if (outputs[first] == "-" || outputs[second] == "-") {
-                // Two "-" entries clash; "-" beside a path never does.
-                if (outputs[first] != outputs[second]) continue;
+            if (isStandardOutput(outputs[first]) && isStandardOutput(outputs[second])) {
+                // Two outputs to the stream clash, whichever names they go by. "-" beside a path
+                // is left to the identities below, where it has none and so never clashes.
                 return files::FileError(
-                    files::Failure::create, std::string(files::standardOutputName),
+                    files::Failure::create, shownOutputName(outputs[second]),
                     first == 0 && firstIsResult ? texts::alreadyTheResult : texts::alreadyAnotherDrawing);
             }
             if (identified[first] && identified[second] && identities.same(*identified[first], *identified[second])) {
